When an indicator glyph check fails, the output is hard to act on. A wrong shape produces a separate failure for each bad pixel, colours appear as large decimal numbers, sizes and rectangles appear as raw bytes, and the failing case is identified only by a number. A badly typed row in the glyph table can also index past the end of a list or string instead of being reported. Failures should show the shape that was found, give readable colours and sizes, name the glyph, and report a malformed table row. Existing checks must stay as strict.

These tests compare small images with text patterns, so the useful answer to a failure is a picture of what came out. At present ExpectGlyph walks the pixels and makes a separate assertion about the alpha of each one, with a trace that gives only the coordinates. When a shape is wrong, the reader gets a series of alpha numbers and has to plot them by hand to see whether the glyph is shifted, mirrored or empty.

Take a black glyph whose first row should be "X....." but comes out as ".....X". Under the present code, pixel 0,0 fails because its alpha is 0 and not 255, and pixel 5,0 fails because its alpha is 255 and not 0. Those are two separate reports for one mistake, and neither shows the row. If I turn the image into rows of the same text form and compare the whole shape once, the single failure contains both strings, and gtest adds a line diff for multi-line strings. The mirrored row is then obvious.

The shape comparison must not be weaker than the alpha checks it replaces. I map alpha 255 to 'X', alpha 0 to '.', and anything in between to '?'. A pattern cell of 'X' therefore still demands full opacity, and '.' still demands full transparency. A half-transparent pixel matches neither, so it still fails. The exact alpha of such a pixel no longer appears in the message, which I accept because its position in the picture tells the reader more.

I considered keeping the per-pixel alpha assertions and attaching the picture through SCOPED_TRACE. That would print the same eleven rows again under every failing pixel, which makes the noise worse. Comparing one string for the whole shape is simpler, and it leaves the per-pixel loop with a single job: checking the colour of the ink.

The colour check stays per pixel and still forces the alpha to 255 before comparing, so it keeps reporting colour separately from opacity. What changes is the form of the values. If the white arrow were drawn in black, the present comparison prints 4278190080 against 4294967295. Formatting both sides as eight hex digits gives #ff000000 against #ffffffff, which can be read at once. Eight digits determine a QRgb completely, so comparing the texts is as strict as comparing the numbers.

The pattern side has its own weak spots. Pattern calls cells.at(column + 1) without checking how many cells the line has. For column 4, a line that splits into only three cells is asked for index 5, which stops a debug build on a Qt assertion and is undefined otherwise. ADD_FAILURE is the right tool here because Pattern returns a value and so cannot use an ASSERT macro. It quotes the line and the missing column, and the rows gathered so far are returned. The row-count assertion in ExpectGlyph then stops that comparison safely.

A row with too few characters causes a similar problem one step later. With "X....", which is five characters, the present loop reads rows[y][5] past the end of the string. I check the row's length before indexing into it and quote the row in the message. A mistyped character is subtler: today a lower-case 'x' counts as transparent, so the glyph gets the blame for an error in the table. The whole-shape comparison rejects that character too, and its output contains the offending row.

Sizes need a little help as well. gtest has no printer for QSize or QRect, so a failed comparison shows their bytes. I keep the equality checks as they are and append the measured width and height, and for the drawn ink also its starting position. An empty image then reads as 0 x 0, which points straight at a bitmap that was not loaded.

The search-arrow test reads its ink from pixel 0,0 before anything has confirmed that the image has such a pixel. With an empty image that read has no defined result, and the size check inside ExpectGlyph comes only afterwards. A transparent first pixel is also misleading: its value passes the "not white" check, and then every ink pixel is compared with a colour whose alpha is 0. Asserting the size first, and then that the ink is opaque, reports the actual cause. Neither demand is new, because ExpectGlyph already requires the same size and an opaque pixel wherever the pattern has 'X'.

In the table-driven test the trace is just c.index, so a failure says "3" and the reader has to look up which glyph that is. The header of IndicatorGlyphs lists what each index means, so I put those names beside the cases, and the trace becomes "glyph 3, the multi-select dot". In the drawing test, a background pixel that turned black is reported today as 0 against 12639424. Adding the stored pixel as #ff000000 makes it plain that ink landed there.

All of this can be confirmed by the existing tests, which must keep passing because the accepted images are the same. I do not want a test that fails on purpose to pin the message wording; that would tie the file to gtest's output format. The parts worth checking in review are the three-way alpha mapping and the order of the guards: each size or length check has to come before the read that depends on it.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,26 +42,52 @@
     // therefore reads cells[1], for example "X....." on the first row.
     for (const QString& line : QString::fromLatin1(GlyphTable).split('\n', Qt::SkipEmptyParts)) {
         const QStringList cells = line.split('|', Qt::SkipEmptyParts);
+        if (column + 1 >= cells.size()) {
+            ADD_FAILURE() << "glyph table line '" << line.toStdString() << "' has no column "
+                          << column;
+            return rows;
+        }
         rows << cells.at(column + 1).trimmed();
+    }
+    return rows;
+}
+
+// The colour as #AARRGGBB, for failure messages.
+std::string ColourText(QRgb colour) {
+    return QString::fromLatin1("#%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+
+// The image as rows of text like Pattern's: 'X' for an opaque pixel, '.' for a fully transparent
+// one and '?' for any alpha in between, which matches no pattern.
+QStringList Picture(const QImage& glyph) {
+    QStringList rows;
+    for (int y = 0; y < glyph.height(); ++y) {
+        QString row;
+        for (int x = 0; x < glyph.width(); ++x) {
+            const int alpha = qAlpha(glyph.pixel(x, y));
+            row += QChar(alpha == 255 ? 'X' : alpha == 0 ? '.' : '?');
+        }
+        rows << row;
     }
     return rows;
 }
 
 // Any ASSERT failure here returns only from this helper, and the test goes on to its next case.
 void ExpectGlyph(const QImage& glyph, const QStringList& rows, QRgb ink) {
-    ASSERT_EQ(glyph.size(), QSize(GlyphWidth, GlyphHeight));
+    ASSERT_EQ(glyph.size(), QSize(GlyphWidth, GlyphHeight))
+        << "the glyph is " << glyph.width() << " x " << glyph.height();
     ASSERT_EQ(rows.size(), GlyphHeight);
+    // The whole shape is compared at once, so that a failure shows both pictures.
+    EXPECT_EQ(Picture(glyph).join('\n').toStdString(), rows.join('\n').toStdString());
     for (int y = 0; y < GlyphHeight; ++y) {
+        ASSERT_EQ(rows[y].size(), GlyphWidth)
+            << "pattern row " << y + 1 << " is '" << rows[y].toStdString() << "'";
         for (int x = 0; x < GlyphWidth; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const QRgb pixel = glyph.pixel(x, y);
             if (rows[y][x] == 'X') {
-                EXPECT_EQ(qAlpha(pixel), 255);
                 // The alpha is forced to 255 before comparing, so the glyph's colour bits are
                 // checked against the opaque ink, whatever its stored alpha.
-                EXPECT_EQ(pixel | 0xFF000000u, ink);
-            } else {
-                EXPECT_EQ(qAlpha(pixel), 0);
+                EXPECT_EQ(ColourText(glyph.pixel(x, y) | 0xFF000000u), ColourText(ink))
+                    << "pixel " << x << "," << y;
             }
         }
     }
@@ -70,22 +98,28 @@
     const QRgb white = qRgb(255, 255, 255);
     const struct {
         int index;
+        const char* name;
         int column;
         QRgb ink;
-    } cases[] = {{0, 0, black}, {1, 1, black}, {2, 2, black},
-                 {3, 3, black}, {4, 4, black}, {5, 0, white}};
+    } cases[] = {{0, "arrow", 0, black}, {1, "I-beam", 1, black}, {2, "asterisk", 2, black},
+                 {3, "multi-select dot", 3, black}, {4, "multi-select arrow", 4, black},
+                 {5, "white arrow", 0, white}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "glyph " << c.index << ", the " << c.name);
         ExpectGlyph(IndicatorGlyphs::Instance().Glyph(c.index), Pattern(c.column), c.ink);
     }
 }
 
 TEST(IndicatorGlyphs, SearchArrowIsTheWhiteArrowInAnotherColour) {
     const QImage& search = IndicatorGlyphs::Instance().Glyph(6);
+    // Checked before the ink is read, because an empty image has no pixel (0,0).
+    ASSERT_EQ(search.size(), QSize(GlyphWidth, GlyphHeight))
+        << "the glyph is " << search.width() << " x " << search.height();
     // Pixel (0,0) is an 'X' in the arrow pattern, so every ink pixel of the glyph must have this
     // same colour.
     const QRgb ink = search.pixel(0, 0);
-    EXPECT_NE(ink, qRgb(255, 255, 255));
+    ASSERT_EQ(qAlpha(ink), 255) << "the ink is read from pixel 0,0, which is " << ColourText(ink);
+    EXPECT_NE(ink, qRgb(255, 255, 255)) << "the search arrow is as white as the white arrow";
     ExpectGlyph(search, Pattern(0), ink);
 }
 
@@ -96,10 +130,13 @@
     const QImage image = PaintImage(11, 15, clMoneyGreen, [](TCanvas& canvas) {
         canvas.DrawGlyph(3, 2, IndicatorGlyphs::Instance().Glyph(0));
     });
-    EXPECT_EQ(InkBounds(image, clMoneyGreen), QRect(3, 2, GlyphWidth, GlyphHeight));
-    EXPECT_EQ(PixelAt(image, 3, 2), clBlack);
-    EXPECT_EQ(PixelAt(image, 4, 2), clMoneyGreen);
-    EXPECT_EQ(PixelAt(image, 8, 7), clBlack);
+    const QRect bounds = InkBounds(image, clMoneyGreen);
+    EXPECT_EQ(bounds, QRect(3, 2, GlyphWidth, GlyphHeight))
+        << "the ink starts at " << bounds.x() << "," << bounds.y() << " and covers "
+        << bounds.width() << " x " << bounds.height();
+    EXPECT_EQ(PixelAt(image, 3, 2), clBlack) << "found " << ColourText(image.pixel(3, 2));
+    EXPECT_EQ(PixelAt(image, 4, 2), clMoneyGreen) << "found " << ColourText(image.pixel(4, 2));
+    EXPECT_EQ(PixelAt(image, 8, 7), clBlack) << "found " << ColourText(image.pixel(8, 7));
 }
 
 } // namespace
